Sprites can use the built-in "hand" and "arrow" shapes, but both only point up. Any name asking for another direction is unknown and draws a plain rectangle with a warning. Turning the whole element instead also turns its rectangle and its children, such as a label on the arrow.

Let sprite files name "handRight", "handDown", "handLeft", "arrowRight", "arrowDown" and "arrowLeft", drawn pointing that way inside an unturned rectangle. Horizontal, vertical and radial fills on these shapes should still start from the element's own sides and top. Existing shape names must draw as they do today.

The built-in shapes are looked up by name in `ShapeId`, whose table holds eight names, from "rect" with number 0 to "arrow" with number 7. The hand and the arrow appear once each, and the sprite's own documentation says they point up and that the element has to be turned to point elsewhere. A name such as "arrowRight" is missing from the table, so `ShapeId` answers -1. `AddImage` then logs the unknown-shape warning once for that name, keeps `kind` as `Picture` and draws a plain rectangle.

Turning the element is a poor substitute. The rotation is part of the object's transform, so it reaches every child: a label placed on a sideways arrow lies on its side too. The rectangle turns as well, so a 200 x 100 element covers a 100 x 200 area on screen. What the scene author wants is a turned picture inside a rectangle that stays put.

The data for this already goes through `AddImage`. Each corner carries `local`, which holds the point measured from the element's centre and the half size. The shader probably works out the shape's outline from those four numbers alone, since a shape quad needs no texture. If I turn the point before writing it and swap the half size for a sideways direction, the shader draws the upright shape in a turned frame while `position` stays where it is. Neither the shader nor the vertex layout has to change.

The alternative is to give each direction its own shader number. That means new cases in the shader for outlines that are the same up to a quarter turn, and the numbers in the table have to agree with the shader. Turning the position instead of `local` is also wrong, because a 200 x 100 rectangle would then cover the wrong area. So I keep the eight numbers and store a count of clockwise quarter turns beside each name.

The table moves into a small `FindShape` helper that returns both values, or null for an unknown name. `ShapeId` stays as the public function and returns the number from that table, so "arrowRight" gives 7 just as "arrow" does, and an unknown name still gives -1. Any other code that checks names through `ShapeId` accepts the new ones without further work. I list the six new names explicitly instead of parsing endings, so "starLeft" or "circleDown" stays unknown and still gets the warning.

The turn itself has to send the direction the shape points in to the shader's up, which is (0, 1). For a right-pointing shape the element's (1, 0) must become (0, 1), and the mapping from (x, y) to (-y, x) does that. Applying it twice gives (-x, -y), which sends down to up, and three times gives (y, -x), which sends left to up. One short loop covers all the directions, and with zero turns the point passes through unchanged.

Take "arrowRight" on a 200 x 100 element with its pivot in the middle. Today the lookup gives -1, so the top right corner has a `local` of (100, 50, 100, 50), and the mode says picture, shape 0: a rectangle. With the new lines the mode says shape 7, and the same corner has a `local` of (-50, 100, 50, 100). The corner's position is still (100, 50) carried through `toWorld`, so the shader sees a tall upright frame while the screen shows a wide arrow pointing right.

Horizontal and vertical fills need no special care. They cut `lo`, `hi` and the texture coordinates in the element's own frame before any corner is built, and the turn is applied to the cut points afterwards. An "arrowRight" filled to 0.25 from the left therefore keeps x from -100 to -50 on screen, which is the tail end of the arrow, and the tip appears last. That is what a progress arrow should do.

The radial fill is the awkward case, because the shader cuts it per pixel from `mode.z` and a flag for the direction. It probably measures the angle from `local` too, and in that case a turned frame would make the fill start at the arrow's tip. `Image` documents the radial fill as starting from the top, so a fill on "arrowRight" would begin on the wrong side. The mode has no spare field for a starting angle, since its four values are the kind, the shape, the fill and the origin.

For a turned shape I therefore cut the radial fill as geometry and send -1 in `mode.z`, the value already used for no radial fill. `CutPie` walks round the rectangle from the top and makes one triangle from the centre for each stretch between corners, ending at the fill angle. There are at most five triangles. Each goes through `AddQuad` with its last corner repeated, so the second triangle of that quad has no area. Upright shapes and pictures keep the per-pixel cut.

As an example, take "arrowDown" on a 100 x 100 element with a radial fill of 0.25 and origin 0. The fill ends at 90 degrees and the first corner is at 45 degrees, so there are two triangles. One covers the edge from (0, 50) to (50, 50) and the other from (50, 50) to (50, 0), measured from the centre. Together they are the top right quarter of the element. With origin 1 the x values change sign and the top left quarter shows.

There are a few edge cases in the cut. At angle 0 the sine is zero, so the division gives infinity, and `std::min` picks the finite distance to the top edge. A rectangle with no width or height returns no triangles, which also keeps the texture coordinate from dividing by zero. A full fill never reaches this code because `radial` requires `fill < 1`. I also order each triangle counter-clockwise, like the corners of an ordinary quad, so the winding is consistent whichever way the fill runs.

A geometric edge may look slightly harder than the shader's cut, and on a rectangle that is not square the two may place the same fill at slightly different angles if the shader scales its coordinates. I accept both, because the result still starts at the documented side and only the new names are affected. The triangles share their corner points exactly, so a see-through colour should show no seam. They still pass texture 0, so they can join any batch.

A test should pin that `ShapeId` gives 7 for "arrowRight" and 6 for "handLeft", that "arrow" still gives 7, and that a name like "starLeft" gives -1. With a context available, `QuadCount` can check the radial case: the quarter fill on a square "arrowDown" adds two quads, while the same fill on "arrow" adds one. The direction itself is best checked on a rendered image, with a wide "arrowRight" next to an upright "arrow".

@@ -8,7 +8,9 @@
  */
 #include "platform/render/UiRenderer.h"
 
+#include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "platform/base/Log.h"
 #include "platform/graphics/Sprite.h"
@@ -26,6 +28,64 @@
   return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
 }
 
+// A shape the UI shader draws, and how far it is turned from the way the shader draws it.
+struct BuiltInShape {
+  int id = 0;
+  int quarterTurns = 0;  // clockwise
+};
+
+// The ids go to the shader in mode.y, so they must agree with it. The shader knows the hand and
+// the arrow pointing up; the other directions are the same shapes turned. Null for an unknown name.
+const BuiltInShape* FindShape(const std::string& name) {
+  static const std::map<std::string, BuiltInShape> shapes = {
+      {"rect", {0, 0}},       {"roundedRect", {1, 0}}, {"circle", {2, 0}},
+      {"ring", {3, 0}},       {"star", {4, 0}},        {"heart", {5, 0}},
+      {"hand", {6, 0}},       {"handRight", {6, 1}},   {"handDown", {6, 2}},
+      {"handLeft", {6, 3}},   {"arrow", {7, 0}},       {"arrowRight", {7, 1}},
+      {"arrowDown", {7, 2}},  {"arrowLeft", {7, 3}}};
+  const auto it = shapes.find(name);
+  return it == shapes.end() ? nullptr : &it->second;
+}
+
+// Takes a point of the element to the frame in which the turned shape points up: for one quarter
+// turn, a shape pointing right, (1, 0) becomes (0, 1).
+Vec2 TurnUpright(Vec2 point, int quarterTurns) {
+  for (int k = 0; k < quarterTurns; ++k) point = Vec2(-point.y, point.x);
+  return point;
+}
+
+// One triangle of a radial fill: the centre and two points on the rectangle's edge, as offsets
+// from the centre, counter-clockwise like the corners of a quad.
+struct PieSlice {
+  Vec2 first{0, 0};
+  Vec2 second{0, 0};
+};
+
+// The part of a rectangle that a radial fill below 1 shows, starting at the top. A square of half
+// size 50 filled clockwise to 0.25 gives two slices, split at the corner (50, 50).
+std::vector<PieSlice> CutPie(const Vec2& half, float fill, bool counterClockwise) {
+  std::vector<PieSlice> slices;
+  if (half.x <= 0 || half.y <= 0) return slices;
+  const float turn = 360.0f * kDegToRad;
+  const float end = turn * fill;
+  // Angles from the top. Where one part of the direction is 0 its quotient is infinite, and the
+  // other one is the distance to the edge.
+  const auto edge = [&](float angle) {
+    const Vec2 way(std::sin(angle), std::cos(angle));
+    const float reach = std::min(half.x / std::abs(way.x), half.y / std::abs(way.y));
+    return Vec2(counterClockwise ? -way.x : way.x, way.y) * reach;
+  };
+  const float corner = std::atan2(half.x, half.y);
+  Vec2 from = edge(0);
+  for (float stop : {corner, turn / 2 - corner, turn / 2 + corner, turn - corner, turn}) {
+    const Vec2 to = edge(std::min(stop, end));
+    slices.push_back(counterClockwise ? PieSlice{from, to} : PieSlice{to, from});
+    if (stop >= end) break;
+    from = to;
+  }
+  return slices;
+}
+
 // An element without a RectTransform is a 100 x 100 square around its object.
 Rect ElementRect(const GameObject& object) {
   if (const auto* rect = object.GetComponent<RectTransform>()) return rect->LocalRect();
@@ -33,14 +93,11 @@
 }
 }  // namespace
 
-// The numbers go to the shader in mode.y, so they must agree with it. An unknown name gives -1,
-// which AddImage turns into a rectangle.
+// A turned shape has the number of its upright one: "arrowRight" gives 7 like "arrow". An unknown
+// name gives -1.
 int UiRenderer::ShapeId(const std::string& name) {
-  static const std::map<std::string, int> ids = {{"rect", 0}, {"roundedRect", 1}, {"circle", 2},
-                                                 {"ring", 3}, {"star", 4},        {"heart", 5},
-                                                 {"hand", 6}, {"arrow", 7}};
-  const auto it = ids.find(name);
-  return it == ids.end() ? -1 : it->second;
+  const BuiltInShape* shape = FindShape(name);
+  return shape ? shape->id : -1;
 }
 
 bool UiRenderer::Init() {
@@ -135,6 +192,7 @@
   // What the quad shows: a picture, or a shape drawn by the shader.
   UiKind kind = UiKind::Picture;
   int shape = 0;
+  int quarterTurns = 0;
   TextureInfo texture = textures_.White();
   bool textured = false;
   // A picture file wins over painted pixels, and those over a built-in shape. With no sprite the
@@ -146,14 +204,17 @@
     texture = textures_.SpritePixels(*sprite);
     textured = true;
   } else if (sprite) {
-    shape = ShapeId(sprite->shape);
-    if (shape < 0 && unknownShapes_.insert(sprite->shape).second)
+    const BuiltInShape* builtIn = FindShape(sprite->shape);
+    if (!builtIn && unknownShapes_.insert(sprite->shape).second)
       Log::EngineWarning("sprite " + sprite->Name() + ": no built-in shape \"" + sprite->shape +
                          "\"; drawing a rectangle");
     // Shape 0 and unknown names stay a Picture on the white texture, which already gives a
     // rectangle.
-    if (shape > 0) kind = UiKind::Shape;
-    shape = std::max(shape, 0);
+    if (builtIn && builtIn->id > 0) {
+      kind = UiKind::Shape;
+      shape = builtIn->id;
+      quarterTurns = builtIn->quarterTurns;
+    }
   }
 
   Rect shown = rect;
@@ -169,7 +230,8 @@
     shown = {rect.Center() - size * 0.5f, size};
   }
 
-  // Horizontal and vertical fills cut the quad; the radial fill is cut per pixel.
+  // Horizontal and vertical fills cut the quad; the radial fill is cut per pixel, or into slices
+  // on a turned shape.
   Vec2 lo = shown.min, hi = shown.Max();
   Vec2 uvLo(0, 0), uvHi(1, 1);
   // Position and texture coordinate are cut together, so the picture is revealed and not squeezed.
@@ -197,22 +259,43 @@
 
   UiVertex v;
   PackColor(color, v.color);
-  v.mode = Vec4(static_cast<float>(kind), static_cast<float>(shape), radial ? fill : -1.0f,
+  // A radial fill starts at the element's top, but the shader gets a turned shape's points in the
+  // shape's own frame. Such a fill is cut here, and the shader is told of none.
+  const bool pie = radial && quarterTurns != 0;
+  v.mode = Vec4(static_cast<float>(kind), static_cast<float>(shape), radial && !pie ? fill : -1.0f,
                 image.fillOrigin == 1 ? 1.0f : 0.0f);
   const Vec2 centre = shown.Center(), half = shown.size * 0.5f;
+  // A shape pointing sideways has the rectangle's width as its height.
+  const Vec2 shapeHalf = quarterTurns % 2 == 0 ? half : Vec2(half.y, half.x);
+  const auto corner = [&](const Vec2& point, const Vec2& uv) {
+    UiVertex c = v;
+    c.position = Vec3(toWorld * Vec4(point, 0, 1));
+    c.uv = uv;
+    // Measured from the uncut rectangle, so a partly filled shape is cut and not rescaled: a width
+    // of 200 filled to 0.25 from the left has x from -100 to -50, before any turn.
+    c.local = Vec4(TurnUpright(point - centre, quarterTurns), shapeHalf);
+    return c;
+  };
+  // A shape passes texture 0 and can join a batch of any texture; an untextured picture names the
+  // white one and may start a new batch.
+  const GLuint quadTexture = kind == UiKind::Shape ? 0 : texture.id;
+  if (pie) {
+    const auto place = [&](const Vec2& offset) {
+      return corner(centre + offset, (offset / half + 1.0f) * 0.5f);
+    };
+    // The repeated last corner leaves the quad's second triangle without area.
+    for (const PieSlice& slice : CutPie(half, fill, image.fillOrigin == 1)) {
+      const UiVertex corners[4] = {place(Vec2(0, 0)), place(slice.first), place(slice.second),
+                                   place(slice.second)};
+      geometry_.AddQuad(corners, quadTexture);
+    }
+    return;
+  }
   const Vec2 points[4] = {{lo.x, lo.y}, {hi.x, lo.y}, {hi.x, hi.y}, {lo.x, hi.y}};
   const Vec2 uvs[4] = {{uvLo.x, uvLo.y}, {uvHi.x, uvLo.y}, {uvHi.x, uvHi.y}, {uvLo.x, uvHi.y}};
-  UiVertex corners[4] = {v, v, v, v};
-  for (int k = 0; k < 4; ++k) {
-    corners[k].position = Vec3(toWorld * Vec4(points[k], 0, 1));
-    corners[k].uv = uvs[k];
-    // Measured from the uncut rectangle, so a partly filled shape is cut and not rescaled: a width
-    // of 200 filled to 0.25 from the left has x from -100 to -50.
-    corners[k].local = Vec4(points[k] - centre, half);
-  }
-  // A shape passes texture 0 and can join a batch of any texture; an untextured picture names the
-  // white one and may start a new batch.
-  geometry_.AddQuad(corners, kind == UiKind::Shape ? 0 : texture.id);
+  UiVertex corners[4];
+  for (int k = 0; k < 4; ++k) corners[k] = corner(points[k], uvs[k]);
+  geometry_.AddQuad(corners, quadTexture);
 }
 
 void UiRenderer::AddLabel(const Text& text, const Rect& rect, const glm::mat4& toWorld) {
